The OpenLevel tests open only "POT14" files as levels, so nothing here shows that "POT06", "@@^!@" and grid files are recognised and read into the model through OpenLevel, or that they are closed afterwards. A file refused as no level is not checked for a leftover handle either. Please cover both, because a handle left open blocks later non-shared opens.

OpenLevel promises two things at once: it reads whatever supported layout it is given, and it closes the file before it returns. The test that ends just before the refusal test checks the closing with FreeAgain(path), but for a "POT14" level. The other layouts of LevelKind, namely Pot06, Ats and Grid, do not pass through OpenLevel in these tests. The readers themselves probably have tests of their own, but those would not show what OpenLevel reports or whether it lets go of the file.

The refusal test has a similar gap. After each refused case it compares the model with Before() and stops there. For the "too short" case, however, the file does get opened, since its bytes have to be looked at before the cause can be NotRecognised. If the source stayed open on that route, the present checks would still pass, because the model, the cause and the message would all be right.

I want one table-driven test for the three remaining layouts, because what I ask of them is identical: the expected Kind, no Refused, and a file that is free again. LevelBytes already writes "POT06" and "@@^!@" files from the same plan, and GridBytes writes the grid. What proves that the model was really read needs some thought, since the layouts do not share every field. ReadLevelFile documents that every level read sets PathHigh to -1, so I give the model one path point with PathHigh at 0 and expect -1 afterwards. That works for all three layouts without assuming anything about titles or extents. ExpectHighsWithinArrays then checks that the remaining High values fit their arrays.

In the refusal loop the new check must depend on the cause. A missing file or a folder cannot be opened by the probe whatever OpenLevel does, and the "held open" file is deliberately still held, so FreeAgain would rightly be false for all of those. Only NotRecognised means that the file was opened and then turned down, so I limit the check to that cause. The condition gets braces because EXPECT_TRUE expands to an if/else of its own.

Two inputs show the difference. The grid with one solid cell and no objects comes to 10213 bytes: 10201 cells, a four-byte count and eight bytes of start position. Today it is not opened here at all; with the new test it must come back as LevelKind::Grid, with PathHigh going from 0 to -1. The 961-byte "POT14" file is refused as NotRecognised today and nobody asks whether it was closed; with the new check a second non-shared open of it must succeed. In the wasm build files are not really locked, so there the probe succeeds in any case: the closing checks prove nothing on that platform, but they do not fail either.

@@ -62,6 +62,35 @@
   EXPECT_EQ(model.LevelWidth, 12);
   EXPECT_GE(timings.read_ms, 0);
   EXPECT_TRUE(FreeAgain(path));
+}
+
+TEST(OpenLevel, TheOtherLayoutsAreReadAndTheirFilesClosed) {
+  struct Case {
+    const char* what;
+    LevelKind kind;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"pot06", LevelKind::Pot06, LevelBytes(LevelKind::Pot06, Square14())},
+      {"ats", LevelKind::Ats, LevelBytes(LevelKind::Ats, Square14())},
+      {"grid", LevelKind::Grid, GridBytes(GridPlan().Solid(50, 50))},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = dir.Write(std::string(c.what) + ".lev", c.bytes);
+    LevelModel model = Before();
+    // A path left from an earlier replay. Every level read drops it, whatever the layout, so the
+    // -1 below proves that the model was read into.
+    model.ReplayPath.resize(1);
+    model.PathHigh = 0;
+    const LevelOpened opened = OpenLevel(NonSharedFileOpener(), path, model);
+    EXPECT_EQ(opened.Kind, c.kind);
+    EXPECT_FALSE(opened.Refused);
+    EXPECT_EQ(model.PathHigh, -1);
+    ExpectHighsWithinArrays(model);
+    EXPECT_TRUE(FreeAgain(path));
+  }
 }
 
 TEST(OpenLevel, AFileThatCannotBeOpenedOrIsNoLevelIsRefusedAndTheModelKept) {
@@ -101,6 +130,11 @@
       EXPECT_NE(Describe(*opened.Refused).find(c.reason), std::string::npos);
     }
     ExpectSameModel(model, Before());
+    // Only a file that was opened can be found to be no level, so this refusal must close it. The
+    // other cases cannot be opened by the probe either.
+    if (c.cause == ErrorKind::NotRecognised) {
+      EXPECT_TRUE(FreeAgain(c.path));
+    }
   }
 }
 
